The settings-file tests for line endings, edits, sections, numbers and history lists judge a write by the file's bytes or by the object that made it. They never open the saved file with a second object, although the next program start does exactly that. Please extend them so that what one object saves is read back by a new one, with the same sections, values and list entries. Also cover a later object undoing an earlier object's edits, which must give back the original bytes, including for files with LF or CR line ends, comments or a NUL byte. Existing checks stay.

SFileIni keeps a settings file as one text in memory, and its header says that every line there ends with CR LF, whatever the file uses. Reading converts into that form and saving converts back. A settings file is therefore correct only when both directions agree, and the usual life of such a file is that one object writes it and another object, at the next program start, reads it.

The tests I want to change check one half of that. The edit test ends with a comparison of the file's bytes. The section test ends with lookups on the object that has just made the changes, such as `getValue("openHistory", "maxEntries", 0)`. The number test also asks the writing object for `baud`. The history test works on an `SFileIni` that has no file at all, so its lists never reach the disk in those lines.

A lookup on the writing object cannot notice a mistake in saving, because it reads the text in memory. A byte comparison does notice it, but it says nothing about whether a fresh object finds the values again. What is missing is the step between the two: save, open with a new object, and ask the same questions.

Part of this step already exists in the fixture. `openCopy` writes a text and then opens it with a new object, so I can move the opening half into its own function, `reopen`, and let `openCopy` call it. The result of `openCopy` stays the same: the file is written, opened with the same arguments, and the open is expected to return 1.

On top of that I want `saveAndReopen`. It saves the given object, opens the file anew and compares the section names and bodies of both objects through `getSectionNames` with the pattern `*`. It returns the new object, so that each test can go on with its own lookups. I prefer this to repeating an open in every test, because the general comparison then comes with every use and the tests only name the values they care about.

The general comparison has two limits. A value with stray bytes may differ between memory and file, since the header promises that the file is always written as valid UTF-8; I therefore use the helper only with text that is already valid. Texts compared as C strings probably stop at the first NUL byte, so for a file with a NUL byte I rely on a comparison of the file's bytes as well.

In the line-ending test the value `ttyUSB1` is added to `Board_Mega`, and the bytes are compared for CR LF, LF and CR. With LF, for example, the present lines show that `port=ttyUSB1` and one LF stand before `[openHistory]`. In the new lines a second object reads `ttyUSB1` from that file, sets the key to an empty value, which removes its line, and saves. The file must then equal `text` again. That only works if the second object has recognised LF as the file's own line ending.

The edit test gains lookups that byte comparison leaves open. The saved text holds `gone=` in section `b` and no line for `y` in section `a`. A new object asked with the default text "default" must give an empty text for `gone` and "default" for `y`. This is the difference between an empty value and a missing key, and it has to survive the trip through the file. The four section names `a` to `d` and the body of `d` are checked too.

The section test currently ends without an explicit save. After the change it saves and reopens, and then expects that `Uno_Clone` is empty, that `Board_Clone` holds the two pairs `a=1;port=ttyUSB0`, and that three sections match `Board_*`. I compare only the number of those sections, because the order after a rename is not what this test is about. The `umlaut` section is read again as well, since it holds a key that begins with a byte above 127.

For the numbers I read `baud` back as 115200 and the colour map as 16777215 for `white`. The negative value I read as the text "-5000", not as a number: the header describes the numeric lookup as accepting plain digits and separators and does not mention a sign. The existing byte check already shows that the text `negative=-5000` is in the file, so the text lookup is the part I can state with certainty.

The history lists need a file first. `createFile` makes a path the file to save to and leaves the content as it is, so I can call it after the list has been built and then use the helper. The case with `maxEntries=2`, the entries `a` and `b` and the new entry `c` gives `c`, `a` today. The new object must read the same two entries and the same `maxEntries`.

I also let that new object take one more entry, `/next.c`, because a history list grows over several program runs. In the `maxEntries=2` case the result must be `/next.c`, `c`. I compute the expected list from the entries of the case and cut it to the limit that was read from the file, so the same lines serve the case with the default of 10. The list is read into fresh `SStringList` objects, because the header does not say that `readList` clears its target. The list after `removeFromList` gets the same read-back check.

The last piece is a new table test for the promise that edits are made in place. For each text a first object changes one value and adds a key `extra`; a second object finds both, restores the value and removes `extra`. The file must then be the starting text, byte for byte. The table holds LF and CR files, comments with blank lines, a header with a note, a NUL byte, and a value that looks like a localisation mark. In that last case I edit the neighbouring key `j`, because a raw C text with such marks would be localised when it becomes an `SString`.

I leave out texts that opening itself changes, such as a file with a byte-order mark or an incomplete last line. Their original bytes cannot come back, so they do not belong in a table that expects exactly that. Two objects on the same file are safe here: the first has saved before the second opens the file, so its destructor has no pending changes to write. The test file needs no new include, since `<memory>`, `<string>` and `<vector>` already serve the fixture.

@@ -48,9 +48,31 @@
     std::unique_ptr<SFileIni> openCopy(const std::string& text, const std::string& name = "test.ini")
     {
         writeBytes(folder / name, text);
+        return reopen(name);
+    }
+
+    // The file as it stands in the temporary folder, opened by a new object.
+    std::unique_ptr<SFileIni> reopen(const std::string& name = "test.ini")
+    {
         auto ini = std::make_unique<SFileIni>();
         EXPECT_EQ(ini->open((folder / name).c_str(), 0, 0), 1);
         return ini;
+    }
+
+    // Saves ini, whose file is name, and opens that file by a new object, which must hold the
+    // same sections. Not for content with stray bytes: the file gets them as UTF-8.
+    std::unique_ptr<SFileIni> saveAndReopen(SFileIni& ini, const std::string& name = "test.ini")
+    {
+        EXPECT_EQ(ini.save(), 1);
+        auto again = reopen(name);
+        SStringList names;
+        SStringList bodies;
+        SStringList namesRead;
+        SStringList bodiesRead;
+        EXPECT_EQ(again->getSectionNames(namesRead, "*", &bodiesRead), ini.getSectionNames(names, "*", &bodies));
+        EXPECT_EQ(items(namesRead), items(names));
+        EXPECT_EQ(items(bodiesRead), items(bodies));
+        return again;
     }
 };
 
@@ -70,6 +92,14 @@
         EXPECT_EQ(readBytes(folder / "test.ini"),
                   replaceAll(settings, "\r\n", lineEnd)
                       .replace(text.find("[openHistory]"), 0, std::string("port=ttyUSB1") + lineEnd));
+
+        // The next object finds the value; removing its line brings the first text back.
+        auto again = saveAndReopen(*ini);
+        EXPECT_EQ(again->getValue("Board_Mega", "port", ""), "ttyUSB1");
+        EXPECT_EQ(again->getValue("setup", "trail", ""), "a  ");
+        again->setValue("Board_Mega", "port", "");
+        EXPECT_EQ(again->save(), 1);
+        EXPECT_EQ(readBytes(folder / "test.ini"), text);
     }
     // Nor is a text taken for a marked one, or cut at a NUL byte.
     std::string odd("\xC2\xB3\xC2\xB3x\r\n[a]\r\nk=v\0w\r\n", 19);
@@ -118,6 +148,17 @@
               "[a]\r\nx=long value\r\n; note\r\n\r\nnew=n\r\n[b]\r\ngone=\r\n"
               "\r\n[c]\r\nk=v\r\n"
               "\r\n\r\n[d]\r\np=1\r\nq=2\r\n");
+
+    auto again = saveAndReopen(*ini);
+    EXPECT_EQ(again->getValue("a", "x", ""), "long value");
+    EXPECT_EQ(again->getValue("a", "y", "default"), "default");  // removed
+    EXPECT_EQ(again->getValue("a", "new", ""), "n");
+    EXPECT_EQ(again->getValue("b", "gone", "default"), "");      // there, but empty
+    EXPECT_EQ(again->getValue("c", "k", ""), "v");
+    EXPECT_EQ(again->getSection("d"), "p=1\r\nq=2\r\n");
+    SStringList names;
+    EXPECT_EQ(again->getSectionNames(names, "*"), 4);
+    EXPECT_EQ(items(names), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST_F(SFileIniTest, SectionsAreReadReplacedAndRenamed)
@@ -152,6 +193,19 @@
     EXPECT_EQ(ini->getSection("Board_Uno"), "");
     EXPECT_EQ(ini->getValue("Board_Clone", "port", ""), "ttyUSB0");
     EXPECT_EQ(ini->getValue("openHistory", "maxEntries", 0), 3);
+
+    // A new object finds the sections under their new names and with their new bodies.
+    auto again = saveAndReopen(*ini);
+    EXPECT_EQ(again->getSection("Uno_Clone"), "");
+    EXPECT_EQ(again->getSection("Board_Uno"), "");
+    EXPECT_EQ(again->getValue("Board_Mega", "port", ""), "ttyUSB2");
+    EXPECT_EQ(again->readSection("Board_Clone", texts, 1), 2);
+    EXPECT_EQ(texts.toString("=", ";"), "a=1;port=ttyUSB0");
+    EXPECT_EQ(again->readSection("umlaut", texts, 1), 1);
+    EXPECT_EQ(texts.toString("=", ";"), "Ärger=1");
+    SStringList names;
+    EXPECT_EQ(again->getSectionNames(names, "Board_*"), 3);
+    EXPECT_EQ(again->getValue("openHistory", "maxEntries", 0), 3);
 }
 
 TEST_F(SFileIniTest, SectionNamesFollowThePatternsEachOnce)
@@ -191,6 +245,14 @@
     EXPECT_NE(file.find("negative=-5000\r\n"), std::string::npos);
     EXPECT_NE(file.find("white=16777215\r\n"), std::string::npos);
     EXPECT_EQ(ini->getValue("setup", "baud", 0), 115200);
+
+    auto again = saveAndReopen(*ini);
+    EXPECT_EQ(again->getValue("setup", "baud", 0), 115200);
+    EXPECT_EQ(again->getValue("setup", "negative", ""), "-5000");
+    EXPECT_EQ(again->getValue("setup", "big", 0), 1234567);  // a number nobody wrote anew
+    SMapStringToNum colours;
+    EXPECT_EQ(again->readSection("colours", colours, 1), 1);
+    EXPECT_EQ(colours.get("white"), 16777215);
 }
 
 TEST_F(SFileIniTest, WritesThatWouldBreakTheFileAreRefused)
@@ -282,12 +344,32 @@
         EXPECT_EQ(items(entries), c.after);
         EXPECT_EQ(ini.getValue("h", "maxEntries", ""),
                   c.before.empty() ? SString("10") : SString(c.before[0].substr(11).c_str()));
+
+        // Saved and opened anew, the list is the same and takes the next entry.
+        EXPECT_EQ(ini.createFile((folder / "list.ini").c_str()), 1);
+        auto again = saveAndReopen(ini, "list.ini");
+        EXPECT_EQ(again->getValue("h", "maxEntries", ""), ini.getValue("h", "maxEntries", ""));
+        SStringList stored;
+        EXPECT_EQ(again->readList("h", stored), static_cast<int>(c.after.size()));
+        EXPECT_EQ(items(stored), c.after);
+
+        std::vector<std::string> expected = c.after;
+        expected.insert(expected.begin(), "/next.c");
+        size_t limit = static_cast<size_t>(again->getValue("h", "maxEntries", 0));
+        if (expected.size() > limit)
+            expected.resize(limit);
+        EXPECT_EQ(again->addToList("h", "/next.c"), 1);
+        SStringList grown;
+        again->readList("h", grown);
+        EXPECT_EQ(items(grown), expected);
     }
 
     SFileIni ini;
     ini.writeSection("h", "maxEntries=4\r\nx\r\ny\r\nx\r\n");
     ini.removeFromList("h", "x");
     EXPECT_EQ(ini.getSection("h"), "maxEntries=4\r\ny\r\n");
+    EXPECT_EQ(ini.createFile((folder / "list.ini").c_str()), 1);
+    EXPECT_EQ(saveAndReopen(ini, "list.ini")->getSection("h"), "maxEntries=4\r\ny\r\n");
 }
 
 TEST_F(SFileIniTest, MaskedFilesArePlainInMemoryAndWrittenBackByteForByte)
@@ -390,6 +472,38 @@
     ini->setValue("a", "j", value);
     EXPECT_EQ(ini->save(), 1);
     EXPECT_EQ(readBytes(folder / "test.ini"), std::string("[a]\r\nk=") + marked + "\r\nj=" + marked + "\r\n");
+}
+
+TEST_F(SFileIniTest, EditsUndoneByTheNextObjectRestoreTheFile)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* section;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"LF lines", "[a]\nk=v\n[b]\nx=1\n", "a", "k", "v"},
+        {"CR lines", "[a]\rk=v\r[b]\rx=1\r", "a", "k", "v"},
+        {"comments and blank lines", "; top\r\n\r\n[a]\r\n; k=old\r\nk=v\r\n\r\n[b]\r\nx=1\r\n", "a", "k", "v"},
+        {"a note after the header", "[a] ; Notiz\r\nk=v\r\n[b]x[c]\r\n", "a", "k", "v"},
+        {"a NUL byte before the section", "[a]\r\nk=v\0w\r\n[b]\r\nx=1\r\n"s, "b", "x", "1"},
+        {"a value that looks marked", "[a]\r\nk=\xC2\xB3\xC2\xB3key\xC2\xB3\xC2\xB3Text\r\nj=1\r\n", "a", "j", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto ini = openCopy(c.text);
+        EXPECT_EQ(ini->setValue(c.section, c.key, "another value"), 1);
+        EXPECT_EQ(ini->setValue(c.section, "extra", "e"), 1);
+
+        auto again = saveAndReopen(*ini);
+        EXPECT_EQ(again->getValue(c.section, c.key, ""), "another value");
+        EXPECT_EQ(again->getValue(c.section, "extra", ""), "e");
+        again->setValue(c.section, c.key, c.value);
+        again->setValue(c.section, "extra", "");
+        EXPECT_EQ(again->save(), 1);
+        EXPECT_EQ(readBytes(folder / "test.ini"), c.text);
+    }
 }
 
 TEST_F(SFileIniTest, FailedOpenKeepsTheContentAndReportsWithoutBox)
